The chat board tests repeat themselves. The board's file name, the folder setup and a stop check that never ends the wait are spelled out again from test to test. The test with many posters builds the text of a post twice, once for sending and once for the expected lines, so the two can drift apart. Please give the tests that work on a board file one shared setup, and one source for the text of a post. Test names, inputs and checks must stay as they are, including the open that passes a null stop check.

The tests that work on a board file each set up the same small world by hand. The four `ChatBoardTest` cases declare a local `ScratchFolder`, write `"board.hearthchat"` into it and then ask the folder for the path of that same name. `ChatReadBackTest` does the same through its own `folder_` member. The literal therefore appears in every one of these places, sometimes several times in one test.

That repetition hides a real risk. `ScratchFolder::Read` returns an empty string for a file it cannot open, so a mistyped name in a read-back does not say that the file is missing. It shows up as a confusing content mismatch instead. If the name is written once, the written, opened and read files cannot differ by accident.

The stop check is the second repeated piece. `AppendsWholeLinesAndOpensOnlyRegularFiles` names it `never` and explains it in a comment, while the lock test and the poster test write `[] { return false; }` inline, the poster test with no explanation. A reader who starts at the poster test has to work out what the lambda means for `Open`. One named function with the comment beside it serves all of them.

The third piece matters most to me. In `ManyPostersAtOnceLeaveEveryLineWhole`, the posters build a line from the poster number, a dash, the post number and 600 `m` characters, and the expected multiset builds the same text again further down. Someone who changes the padding in one place and not in the other gets a failure that looks like a lost or mixed line, although the board did nothing wrong.

I solve the first two with a fixture called `ChatBoardTest`, holding `folder_`, `WriteBoard`, `BoardPath`, `OpenBoard` and `NeverStop`. I choose that name because the four tests already use it as their suite name, so moving them from `TEST` to `TEST_F` leaves their full names unchanged. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four have to move together.

`ChatReadBackTest` then derives from `ChatBoardTest` and loses its own `folder_`. Deriving one fixture from another is ordinary GoogleTest usage, and the base suite's tests are not run again for the derived one. A separate neutral base class with two empty or nearly empty children would also work, but it adds a type that does nothing more than this. Free helper functions taking a `ScratchFolder` would leave the declaration of the folder in every test, which is part of what I want to be rid of.

`OpenBoard` takes a `TChatBoard&` and returns what `Open` returns, rather than asserting inside the helper. The lock test needs a false result first and a true one afterwards on the same object, and the poster threads count a refusal instead of failing at once. Returning the bool keeps each test in charge of what it expects. The loop over `missing.hearthchat` and `folder.hearthchat` opens other paths, so it calls `board.Open` directly with `NeverStop`.

One open stays as it is on purpose. The child process in `AFailedWriteLeavesNoTornLine` passes `nullptr` as the stop check, and folding it into `OpenBoard` would quietly drop the only place here where a board is opened with a null function. That test therefore takes only the shared setup. It also keeps its local `path`, computed before the `fork`, because the child opens it and the parent probably compares the file's content through it afterwards.

For the post text I use a local lambda, `post(p, i)`, which returns the line without its line end. Only this one test needs it, so it does not belong in the fixture. Leaving CR LF out fits both users: the append adds `"\r\n"` itself, and the expected set holds lines that have already been cut at their line ends. For poster 3 and post 7, the present code appends `3-7`, then 600 `m` characters, then CR LF, which is 605 bytes, and inserts the 603 bytes before the CR LF into `expected`. With `post(3, 7)` both values are the same bytes, but they come from one expression.

The lock test gives the same results too. At present it writes an empty board, takes the exclusive lock through `holder`, and sees `Open` return false for the path and the inline lambda. After `holder.Close()` the same call returns true. With the fixture, `WriteBoard("")` creates the same empty file, and `OpenBoard(board)` passes the same path and a check that also returns false, so the pair of results is still false and then true.

Two things about lifetime and threads need care. The folder now belongs to the fixture, so it is removed after the test body has returned, and by then the boards and streams declared in the body have been closed. The poster threads call `OpenBoard` through the captured `this`, which is safe because the call only reads `folder_` to build a path, and the threads are joined inside the body. `BoardPath` builds a fresh string on each call, which costs next to nothing beside opening a file.

No new test is needed, because the existing checks are what has to be preserved. What I have to confirm is that the suite still reports the same test names, that the many-poster test still compares 16 times 25 lines as a multiset, and that the failed opens are still followed by the check that `ChatBoardQueueCount()` is zero. If the helper ever passed the wrong path or a check that stops the wait, the `ASSERT_TRUE` on the first open and the `refused` count would show it at once.

@@ -56,14 +56,28 @@
             "192.168.1.2\t07/09/12 08:05:03\t\thi&nbsp;there\r\n");
 }
 
-class ChatReadBackTest : public ::testing::Test {
+// One board file in a scratch folder of its own.
+class ChatBoardTest : public ::testing::Test {
+ protected:
+  // Passed as the stop check of the wait; returning false means the wait is never called off.
+  static bool NeverStop() { return false; }
+
+  void WriteBoard(const std::string& bytes) { folder_.Write(kBoardName, bytes); }
+  std::string BoardPath() const { return folder_.Path(kBoardName); }
+  bool OpenBoard(TChatBoard& board) const { return board.Open(BoardPath(), NeverStop); }
+
+  static constexpr char kBoardName[] = "board.hearthchat";
+  ScratchFolder folder_;
+};
+
+class ChatReadBackTest : public ChatBoardTest {
  protected:
   std::vector<std::string> NewestOf(const std::string& bytes, int max_lines) {
-    folder_.Write("board.hearthchat", bytes);
+    WriteBoard(bytes);
     FileStream file;
     // EXPECT is used because a fatal ASSERT returns without a value, which a function returning a
     // vector does not allow.
-    EXPECT_TRUE(file.OpenExclusive(folder_.Path("board.hearthchat"), false));
+    EXPECT_TRUE(file.OpenExclusive(BoardPath(), false));
     return ReadNewestLines(file, max_lines);
   }
 
@@ -78,8 +92,6 @@
     }
     return text;
   }
-
-  ScratchFolder folder_;
 };
 
 TEST_F(ChatReadBackTest, SmallFilesAndLimits) {
@@ -132,33 +144,29 @@
   EXPECT_EQ(NewestOf(text, 2), (std::vector<std::string>{"new"}));
 }
 
-TEST(ChatBoardTest, AppendsWholeLinesAndOpensOnlyRegularFiles) {
-  ScratchFolder folder;
-  folder.Write("board.hearthchat", "a\r\n");
-  folder.MakeFolder("folder.hearthchat");
-  // Passed as the stop check of the wait; returning false means the wait is never called off.
-  const auto never = [] { return false; };
+TEST_F(ChatBoardTest, AppendsWholeLinesAndOpensOnlyRegularFiles) {
+  WriteBoard("a\r\n");
+  folder_.MakeFolder("folder.hearthchat");
   {
     // The inner scope ends the board's life before the file is read back and the queue is counted.
     TChatBoard board;
-    ASSERT_TRUE(board.Open(folder.Path("board.hearthchat"), never));
+    ASSERT_TRUE(OpenBoard(board));
     EXPECT_TRUE(board.Append("b\r\n"));
     EXPECT_EQ(board.NewestLines(20), (std::vector<std::string>{"b", "a"}));
   }
-  EXPECT_EQ(ScratchFolder::Read(folder.Path("board.hearthchat")), "a\r\nb\r\n");
+  EXPECT_EQ(ScratchFolder::Read(BoardPath()), "a\r\nb\r\n");
   for (const char* name : {"missing.hearthchat", "folder.hearthchat"}) {
     TChatBoard board;
-    EXPECT_FALSE(board.Open(folder.Path(name), never)) << name;
+    EXPECT_FALSE(board.Open(folder_.Path(name), NeverStop)) << name;
   }
   // The two failed opens must give up their places as well, or the count would stay above zero.
   EXPECT_EQ(ChatBoardQueueCount(), 0u);
 }
 
-TEST(ChatBoardTest, AFailedWriteLeavesNoTornLine) {
-  ScratchFolder folder;
+TEST_F(ChatBoardTest, AFailedWriteLeavesNoTornLine) {
   const std::string old_lines = "10.0.0.1\t07/09/12 00:00:00\tn\tm\r\n";
-  folder.Write("board.hearthchat", old_lines);
-  const std::string path = folder.Path("board.hearthchat");
+  WriteBoard(old_lines);
+  const std::string path = BoardPath();
   // The size limit applies to a whole process, so it is set in a child. The exit code carries the
   // result: 0 for a reported failure, 1 for an append that claimed success, 2 and 3 for a failed
   // setup.
@@ -184,34 +192,33 @@
   EXPECT_EQ(ScratchFolder::Read(path), old_lines);
 }
 
-TEST(ChatBoardTest, ABoardLockedElsewhereIsNotOpened) {
-  ScratchFolder folder;
-  folder.Write("board.hearthchat", "");
+TEST_F(ChatBoardTest, ABoardLockedElsewhereIsNotOpened) {
+  WriteBoard("");
   FileStream holder;  // another writer, as another program would be
-  ASSERT_TRUE(holder.OpenExclusive(folder.Path("board.hearthchat"), false));
+  ASSERT_TRUE(holder.OpenExclusive(BoardPath(), false));
   TChatBoard board;
   // The stop check never ends this wait, so Open has to give up on a bound of its own. The same
   // board object must still be usable for the second try.
-  EXPECT_FALSE(board.Open(folder.Path("board.hearthchat"), [] { return false; }));
+  EXPECT_FALSE(OpenBoard(board));
   holder.Close();
-  EXPECT_TRUE(board.Open(folder.Path("board.hearthchat"), [] { return false; }));
-}
-
-TEST(ChatBoardTest, ManyPostersAtOnceLeaveEveryLineWhole) {
-  ScratchFolder folder;
-  folder.Write("board.hearthchat", "");
-  const std::string path = folder.Path("board.hearthchat");
+  EXPECT_TRUE(OpenBoard(board));
+}
+
+TEST_F(ChatBoardTest, ManyPostersAtOnceLeaveEveryLineWhole) {
+  WriteBoard("");
   constexpr int kPosters = 16;
   constexpr int kPosts = 25;
+  // Post number `i` of poster `p`, without its CR LF: what is sent and what is expected back.
+  const auto post = [](int p, int i) {
+    return std::to_string(p) + "-" + std::to_string(i) + std::string(600, 'm');
+  };
   std::atomic<int> refused{0};
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kPosts; ++i) {
         TChatBoard board;
-        if (!board.Open(path, [] { return false; }) ||
-            !board.Append(std::to_string(p) + "-" + std::to_string(i) + std::string(600, 'm') +
-                          "\r\n")) {
+        if (!OpenBoard(board) || !board.Append(post(p, i) + "\r\n")) {
           // Any of the 400 opens may have to wait behind the other 15 posters; none may run into
           // the wait's bound.
           ++refused;
@@ -225,7 +232,7 @@
   }
   for (std::thread& t : posters) t.join();
   EXPECT_EQ(refused.load(), 0);
-  const std::string text = ScratchFolder::Read(path);
+  const std::string text = ScratchFolder::Read(BoardPath());
   // The order among threads is not fixed, so lines are compared as a multiset, which still shows a
   // lost, doubled or mixed line.
   std::multiset<std::string> lines;
@@ -239,7 +246,7 @@
   std::multiset<std::string> expected;
   for (int p = 0; p < kPosters; ++p) {
     for (int i = 0; i < kPosts; ++i) {
-      expected.insert(std::to_string(p) + "-" + std::to_string(i) + std::string(600, 'm'));
+      expected.insert(post(p, i));
     }
   }
   EXPECT_EQ(lines, expected);
